When a Fourier-Motzkin projection test fails, its output says too little. A result with the wrong number of rows can abort the test program inside Eigen, and a failed check that a point lies in the shadow reports only true or false. A failure should report the shape or entry that differs, and the rows behind the in-or-out answer, without weakening what is checked.

GivesTheRowsOfTheShadow compares p.A with c.wantA, and p.b with c.wantb, through EXPECT_EQ, which ends in Eigen's operator==. That operator requires both operands to have the same shape. With Eigen's assertions enabled, a size mismatch aborts the process before the message built from p.A is printed; with them disabled, the comparison may read past the end of the smaller operand. A wrong row count is probably the most likely way for an elimination to go wrong, because it pairs rows and drops some of the combinations, so the test is least helpful in the case that matters most.

The second weakness is the inside lambda in OfTwoUnitIntervalsIsTheirSum. It reduces all rows to one bool with all(), so a failing EXPECT_TRUE(inside(2)) says that the value was false and nothing else. The rows in p.A and p.b, which would explain the answer, never reach the output.

For the comparison I want a small helper, sameEntries, that returns a ::testing::AssertionResult. It checks rows and columns first, then looks for the first unequal entry. An ASSERT_EQ on the row count ahead of the existing lines would also avoid the abort, but it would be needed for A and b separately, would leave the columns open, and would stop the test before p.source is compared. With EXPECT_TRUE around the helper, the source check still runs. The comparison must stay exact, so I keep == on each entry and add no tolerance; writing it as !(got == want) makes a NaN count as a difference, as it does now. A Vector converts implicitly to const Matrix&, so one helper serves both members, and an empty expected result simply has no entries to visit once the shapes agree.

For inside, the lambda can return an AssertionResult as well, so the two kinds of outcome keep their EXPECT_TRUE and EXPECT_FALSE form. The bound of 1e-12 stays, again negated so that a NaN counts as outside. The success result needs a message too, because EXPECT_FALSE(inside(-0.01)) fails exactly when every row holds, and then the useful information is the full set of rows. The projection here has one column, so printing p.A(i, 0) shows the whole row.

Suppose a case expects a 2-by-1 matrix and the projection returns 3-by-1. Today that comparison trips Eigen's size assertion; with the helper the test fails with "3-by-1, expected 2-by-1" followed by the rows it got. Suppose instead that the first row of the sum came out as x <= 1. Today inside(2) reports only false, whereas the new message reads "row 0, 1 x <= 1, is exceeded by 1 at x = 2". No new test is needed, since the existing expectations exercise both paths and must keep passing with the same values.

@@ -22,11 +22,27 @@
 
 class FourierMotzkin : public ::testing::TestWithParam<ProjectionCase> {};
 
+// Exact equality, with the first difference in the message. Eigen's == requires equal shapes,
+// so these are compared first: a row too many is then a failure that shows the rows.
+::testing::AssertionResult sameEntries(const Matrix& got, const Matrix& want) {
+  if (got.rows() != want.rows() || got.cols() != want.cols())
+    return ::testing::AssertionFailure()
+           << got.rows() << "-by-" << got.cols() << ", expected " << want.rows() << "-by-"
+           << want.cols() << "; got\n" << got;
+  for (Index i = 0; i < got.rows(); ++i)
+    for (Index j = 0; j < got.cols(); ++j)
+      if (!(got(i, j) == want(i, j)))
+        return ::testing::AssertionFailure()
+               << "entry (" << i << ", " << j << ") is " << got(i, j) << ", expected "
+               << want(i, j) << "; got\n" << got;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(FourierMotzkin, GivesTheRowsOfTheShadow) {
   const ProjectionCase& c = GetParam();
   const Projection p = fourierMotzkin(c.A, c.G, c.b);
-  EXPECT_EQ(p.A, c.wantA) << p.A;
-  EXPECT_EQ(p.b, c.wantb) << p.b.transpose();
+  EXPECT_TRUE(sameEntries(p.A, c.wantA));
+  EXPECT_TRUE(sameEntries(p.b, c.wantb));
   EXPECT_EQ(p.source, c.source);
 }
 
@@ -58,7 +74,18 @@
   const Projection p = fourierMotzkin(mat(6, 1, {1, -1, 0, 0, 0, 0}),
                                       mat(6, 2, {-1, -1, 1, 1, -1, 0, 1, 0, 0, -1, 0, 1}),
                                       vec({0, 0, 0, 1, 0, 1}));
-  auto inside = [&](double x) { return ((p.A * Vector::Constant(1, x) - p.b).array() <= 1e-12).all(); };
+  // The message names the first row that x violates, or gives all rows when x is inside.
+  auto inside = [&](double x) -> ::testing::AssertionResult {
+    const Vector excess = p.A * Vector::Constant(1, x) - p.b;
+    for (Index i = 0; i < excess.size(); ++i)
+      if (!(excess(i) <= 1e-12))
+        return ::testing::AssertionFailure()
+               << "row " << i << ", " << p.A(i, 0) << " x <= " << p.b(i) << ", is exceeded by "
+               << excess(i) << " at x = " << x;
+    return ::testing::AssertionSuccess()
+           << "every row holds at x = " << x << ": A' = " << p.A.transpose()
+           << ", b' = " << p.b.transpose();
+  };
   EXPECT_TRUE(inside(0));
   EXPECT_TRUE(inside(2));
   EXPECT_FALSE(inside(-0.01));
